The code that draws the word sounds is hard to check. MakeWave computes the samples of each tone and also writes the WAVE header. Its fade has two near-identical branches, and the sample size is spelled out as bare numbers in several header fields. Each little-endian write also carries a byte count that has to be matched to the value by hand. In the sound bank, Find mixes the lookup with setting up the temporary folder. Please simplify this so that each fact is stated once. The generated bytes, and the cases that stay silent, must remain exactly as they are.

MakeWave does two jobs in one body. It loops over the tones, computes a fade and a sine for every sample, and appends the samples to pcm. Then it builds the RIFF header around the result. The two jobs share no variable but pcm, yet I have to read past the gain arithmetic to reach the header fields. Every sound goes through this function, so a slip here would affect them all.

The fade is the first real duplication. One branch scales dGain by i / nFade at the start of a tone, and the other scales it by (nSamples - i) / nFade at the end. Both express the same rule: the gain grows linearly with the distance to the nearer end of the tone until that distance reaches nFade. I can state this directly by taking the smaller of i and nSamples - i, and scaling only when that distance is below nFade.

This is only safe if the two branches never compete for the same sample. nFade is at most nSamples / 4, so the two fades cannot overlap. For i below nFade, the remaining length nSamples - i is larger than i, so the minimum picks i. The old test i > nSamples - nFade is the same as nSamples - i < nFade, so the strict bound is also preserved at the far end. If a tone has fewer than four samples, nFade is 0. The distance is never negative, so the condition is false and nothing divides by zero, just as today.

A tone of 25 milliseconds shows this with numbers. nSamples is 22050 * 25 / 1000, which is 551 in integer arithmetic, and nFade is the smaller of 137 and 110, so 110. At i = 55 the present first branch gives 0.35 * 55 / 110, which is 0.175. At i = 496 the second branch sees 551 - 496 = 55 and gives 0.175 as well. With the single rule the distance is 55 in both cases, so both gains are 0.175 again. At i = 441 the distance is exactly 110, and both forms leave the gain at 0.35.

I also want the floating-point results to be identical, not just close. The scaling therefore stays a division of a double by nFade, followed by a multiplication into dGain, in that order. The sine expression and the factor 32767.0 are kept as they are. Folding everything into one clamped formula would be shorter, but it could round differently in the last bit and change a sample after truncation, which is not acceptable in a change that promises equal bytes.

The second repetition is the width argument of AppendLe. Every call passes a quint32 value and then a separate 2 or 4, and nothing ties that count to the field being written. A wrong count would compile and shift everything after it. The width is really a property of the field's type, so I make AppendLe a template that writes sizeof(T) bytes. The header calls then read as a quint16 or a quint32 field, which is also how the WAVE format describes them.

The template has one trap. A plain literal such as 16 would deduce int and write four bytes even where two are meant. For that reason every call names its type explicitly instead of relying on deduction. I considered two separate functions for the two widths, but they would either repeat the loop or need a third function beneath them. I also considered QDataStream with a little-endian byte order, but the raw tags and the plain QByteArray appends would then have to go through a stream as well, which is more machinery than this small header needs.

Samples can be negative, so the shift needs a check. Today the value is cast to qint16, then to quint16, and widened to quint32 before the shifting starts. In the new form AppendLe receives the qint16 itself, which is promoted to int, and a right shift of a negative int is arithmetic in the C++20 that std::numbers already requires. A sample of -2 gives the bytes FE FF in both forms: the low byte is masked to FE, and the shifted value is -1, which is masked to FF. The extra cast to quint16 therefore has no purpose any more.

The third repetition is the sample size. The header holds kSampleRate * 2 for the byte rate, 2 for the block size and 16 for the bits per sample, and all three follow from a sample being a 16-bit integer. I introduce kSampleBytes as sizeof(qint16) beside kSampleRate and derive the three fields from it. They come out as 44100, 2 and 16, as before. The channel count stays a literal 1 with its comment, because the sample loop itself writes only one channel, and a constant would suggest that stereo is a matter of changing one number.

The data size is also converted to quint32 twice, once with 36 added and once alone. I convert it once, into nPcmBytes, and use it in both places. For the 25 millisecond tone pcm holds 1102 bytes, so the RIFF size field is 1138 and the data size field is 1102, the same as today. Unsigned addition after the cast gives the same low 32 bits as a cast after the addition, so even an absurdly long sound would get the same field.

With these pieces the sample loop moves into AppendTone, which appends one tone to pcm, and MakeWave is left with joining the tones and writing the header. I keep MakeWave's name and parameter, so the place in Find that passes it the tones needs no change. All of this sits in the unnamed namespace, so no other file can depend on these helpers. Since std::min now also carries the fade rule, I include the algorithm header for it directly instead of relying on another header to bring it in.

Find in SoundBank has a similar mixture. Between checking the tones and building the file path, it asks for the user's temporary folder, creates a QTemporaryDir and tests whether that is valid. I move these steps into a private OpenFolder that returns whether the folder is usable, so Find has one condition to test. An empty result from GetTempFolder still creates no folder object, so a later call asks again. A QTemporaryDir that turned out invalid is still kept and still refuses every later sound. Both cases still end in a nullptr from Find, and the order stays the same: an unknown sound number returns before any folder is touched.

Callers should notice nothing. The pages call PlayWordSound with a number, and their tests set a listener through SetWordSoundListener and record the numbers instead of hearing the sounds. That interface is not involved here. It also means that those tests probably say little about the wave bytes, so I cannot treat them as proof that this part is unchanged.

What a test should pin down, if the generator is ever made reachable from one, is the byte layout: the two size fields, the byte rate of 44100, and a sample at equal distance from each end of a tone together with the one at distance nFade. A negative sample is worth including because of the simplified cast. For now I would compare the generated files of the three sounds before and after the change, byte for byte, since equality there covers the fade, the widths and the header all at once.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+constexpr int kSampleBytes = sizeof(qint16);
 
 struct Tone {
     double dHz;
@@ -38,41 +40,48 @@
     }
 }
 
-void AppendLe(QByteArray& bytes, quint32 value, int nBytes)
+// Little-endian, in as many bytes as the type has; callers name the type of the field.
+template <typename T>
+void AppendLe(QByteArray& bytes, T value)
 {
-    for (int i = 0; i < nBytes; ++i)
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM with a short fade at both ends of each tone, so nothing clicks.
+// 16-bit mono PCM with a short fade at both ends of the tone, so nothing clicks.
+void AppendTone(QByteArray& pcm, const Tone& tone)
+{
+    const int nSamples = kSampleRate * tone.nMilliseconds / 1000;
+    const int nFade = std::min(nSamples / 4, kSampleRate / 200);
+    for (int i = 0; i < nSamples; ++i) {
+        double dGain = 0.35;
+        const int nFromEnd = std::min(i, nSamples - i);  // the nearer end
+        if (nFromEnd < nFade)
+            dGain *= static_cast<double>(nFromEnd) / nFade;
+        const double dValue = std::sin(2.0 * std::numbers::pi * tone.dHz * i / kSampleRate) * dGain;
+        AppendLe<qint16>(pcm, static_cast<qint16>(dValue * 32767.0));
+    }
+}
+
+// The tones one after the other, behind a WAVE header.
 QByteArray MakeWave(const std::vector<Tone>& tones)
 {
     QByteArray pcm;
-    for (const Tone& tone : tones) {
-        const int nSamples = kSampleRate * tone.nMilliseconds / 1000;
-        const int nFade = std::min(nSamples / 4, kSampleRate / 200);
-        for (int i = 0; i < nSamples; ++i) {
-            double dGain = 0.35;
-            if (i < nFade)
-                dGain *= static_cast<double>(i) / nFade;
-            else if (i > nSamples - nFade)
-                dGain *= static_cast<double>(nSamples - i) / nFade;
-            const double dValue = std::sin(2.0 * std::numbers::pi * tone.dHz * i / kSampleRate) * dGain;
-            AppendLe(pcm, static_cast<quint16>(static_cast<qint16>(dValue * 32767.0)), 2);
-        }
-    }
+    for (const Tone& tone : tones)
+        AppendTone(pcm, tone);
+    const auto nPcmBytes = static_cast<quint32>(pcm.size());
     QByteArray wave("RIFF");
-    AppendLe(wave, static_cast<quint32>(36 + pcm.size()), 4);
+    AppendLe<quint32>(wave, 36 + nPcmBytes);
     wave.append("WAVEfmt ");
-    AppendLe(wave, 16, 4);
-    AppendLe(wave, 1, 2);  // PCM
-    AppendLe(wave, 1, 2);  // mono
-    AppendLe(wave, kSampleRate, 4);
-    AppendLe(wave, kSampleRate * 2, 4);
-    AppendLe(wave, 2, 2);
-    AppendLe(wave, 16, 2);
+    AppendLe<quint32>(wave, 16);
+    AppendLe<quint16>(wave, 1);  // PCM
+    AppendLe<quint16>(wave, 1);  // mono
+    AppendLe<quint32>(wave, kSampleRate);
+    AppendLe<quint32>(wave, kSampleRate * kSampleBytes);
+    AppendLe<quint16>(wave, kSampleBytes);
+    AppendLe<quint16>(wave, 8 * kSampleBytes);
     wave.append("data");
-    AppendLe(wave, static_cast<quint32>(pcm.size()), 4);
+    AppendLe<quint32>(wave, nPcmBytes);
     return wave + pcm;
 }
 
@@ -96,14 +105,7 @@
         const std::vector<Tone> tones = TonesOf(nSound);
         if (tones.empty())
             return nullptr;
-        if (!m_pFolder) {
-            // In the user's own temporary folder; without one the sounds stay silent.
-            const std::string strTemp = GetTempFolder();
-            if (strTemp.empty())
-                return nullptr;
-            m_pFolder = std::make_unique<QTemporaryDir>(GbkToQString(strTemp) + QStringLiteral("korvane-sounds-XXXXXX"));
-        }
-        if (!m_pFolder->isValid())
+        if (!OpenFolder())
             return nullptr;
         const QString strPath = m_pFolder->filePath(QString::number(nSound) + QStringLiteral(".wav"));
         QFile file(strPath);
@@ -116,6 +118,19 @@
     }
 
 private:
+    // Makes the folder of the sound files on first use, in the user's own temporary
+    // folder; false when there is none to write to, and the sounds stay silent.
+    bool OpenFolder()
+    {
+        if (!m_pFolder) {
+            const std::string strTemp = GetTempFolder();
+            if (strTemp.empty())
+                return false;
+            m_pFolder = std::make_unique<QTemporaryDir>(GbkToQString(strTemp) + QStringLiteral("korvane-sounds-XXXXXX"));
+        }
+        return m_pFolder->isValid();
+    }
+
     std::unique_ptr<QTemporaryDir> m_pFolder;
     std::map<int, QSoundEffect*> m_effects;  // children of the bank
 };
